The clean-up tests abort a run while rerodova.class is extracted, while jre.exe is offered and during the installation. They do not abort it while Verify.class, the file of another extraction step, is being written, nor while the JVM is validated. They also have no case for a worker thread that has finished before the clean-up starts. Please cover these three situations. A half-done Verify.class must stay, an abort during validation must leave none of the run's files, and a finished worker must have all its files deleted and its log closed.

The scripted launcher has a `during` hook that a test can use to act from inside a step. The hook only helps for steps that call it. At present `ExtractVerifyClass` just returns the result of `Write`, and `ValidateJvm` is a bare `return true`, so neither gives a test the chance to call `CleanUp` while the step is still active. The `aborts` table reflects this: its rows are "extracting", "offering" and "installing", and no row expects Verify.class to be left behind.

This gap matters because of how the clean-up is designed. `Launcher` keeps a separate atomic done flag for each of the three files, and it is documented that the run publishes a file only after the step that writes it. While the worker is Running, the clean-up may delete only what has been published. The archive and the installer already have a row that catches premature deletion, but the verify class does not. If `CleanUp` consulted the written flag for Verify.class instead of the published one, the present table would probably not notice.

I make `ExtractVerifyClass` call `during` after `Write`, in the way `ExtractJavaArchive` and `OfferBundledJvm` do, and I make `ValidateJvm` call it too. Then each new abort is one more row. A separate launcher subclass for these cases would repeat the scripted steps for no benefit. The name "extracting" is already taken by the archive step, so the new step is called "extracting Verify.class", and the existing rows keep their names and expectations. Since the hook receives free-form strings, I also list the names in its comment, in the order a run reaches them.

Take the abort inside the verify step. `Write` has put Verify.class into C:\TEMP and set `verifyClassWritten`, but the step has not returned, so nothing is published. Today that moment cannot be reached, because no call passes such a name to `during`. With the new row the clean-up runs exactly there, and the expected remainder is "Verify.class". The other two files do not exist yet at that point, so they cannot blur the result.

For "validating" the expected remainder is the empty string. Validation writes no file, and the files of the earlier steps are complete by then, so all of them have to go. It is close to the "installing" row, but it pins an earlier moment, one where a real worker may be waiting for a JVM it has started. I considered a row for the JVM search as well. The scripted search runs twice in one run, before and after the bundled installation, so the hook would fire again after jre.exe is written. That would need a special rule in the table, and I leave it out.

The finished worker needs its own test, because it is the opposite of an abort: `CleanUp` is called after the run, not from within a step. The test sets Running, runs the sequence, sets Finished and only then cleans up. This is the order in which the state is meant to be set around a worker's run. I clear the journal first so that it holds only the clean-up's deletes. The expected order is Verify.class, rerodova.class, jre.exe.

The same test has to show that the log is released, since a clean-up under Running deliberately leaves it open. An open handle count of zero shows this directly. I also take the log's content after `CleanUp`, write one more entry and expect the content to be unchanged. I compare with that saved content and not with a fixed ending, because this run uses `-log` without `-logall`, and the test should not depend on which deleting entries appear in that mode.

Production code does not change, and the scripted steps still return true, so tests that leave `during` at its default see no difference. I expect these cases to pass on the launcher as it stands, because they follow from the documented contract of `CleanUp` and from the way the archive and the installer are already treated. Their value is that a later change to the publishing order or to the worker state check fails in the matching case.

@@ -172,14 +172,17 @@
 class ScriptedLauncher : public Launcher {
  public:
   explicit ScriptedLauncher(MemoryPlatform& os) : os_(os) {}
-  // Called inside the step of that name, once its file (if any) is written.
+  // Called inside the step of that name, once its file (if any) is written. The names, in the
+  // order a run reaches them: "extracting Verify.class", "extracting" (the archive), "offering",
+  // "validating" and "installing".
   std::function<void(const std::string& step)> during = [](const std::string&) {};
 
  protected:
   // Write records the path and sets the written flag in the run state. These flags are what the
   // clean-up assertions below depend on.
   bool ExtractVerifyClass() override {
-    return Write("Verify.class", &RunState::verifyClassPath, &RunState::verifyClassWritten);
+    Write("Verify.class", &RunState::verifyClassPath, &RunState::verifyClassWritten);
+    return during("extracting Verify.class"), true;
   }
   bool ExtractJavaArchive() override {
     Write("rerodova.class", &RunState::archivePath, &RunState::javaArchiveWritten);
@@ -200,7 +203,7 @@
     return during("offering"), true;
   }
   bool RunBundledJvmInstaller() override { return true; }
-  bool ValidateJvm() override { return true; }
+  bool ValidateJvm() override { return during("validating"), true; }
   bool RunInstallation() override { return during("installing"), true; }
 
  private:
@@ -244,7 +247,11 @@
   const struct {
     const char* abortedWhile;
     const char* left;  // of Verify.class, rerodova.class and jre.exe
-  } aborts[] = {{"extracting", "rerodova.class"}, {"offering", "jre.exe"}, {"installing", ""}};
+  } aborts[] = {{"extracting Verify.class", "Verify.class"},
+                {"extracting", "rerodova.class"},
+                {"offering", "jre.exe"},
+                {"validating", ""},
+                {"installing", ""}};
   // With the worker marked Running, a CleanUp from inside a step acts like the main thread after
   // an abort. Files of finished steps are deleted and the current step's file stays. The log stays
   // open, so the worker's later line still reaches the file.
@@ -269,5 +276,28 @@
   }
 }
 
+// A worker that ended before the clean-up holds nothing back: every file it
+// wrote is deleted, and the log is closed although the worker once ran.
+TEST_F(CoreTest, AFinishedWorkersFilesAreAllDeletedAndItsLogIsClosed) {
+  ScriptedLauncher finished(os);
+  finished.SetWorkerState(WorkerState::Running);
+  finished.Initialize(L"C:\\SETUP\\setup.exe", "-log");
+  EXPECT_TRUE(finished.Run());
+  finished.SetWorkerState(WorkerState::Finished);
+  // Only the clean-up's own deletes are checked.
+  os.journal.clear();
+  finished.CleanUp();
+  EXPECT_EQ(os.Journal("delete"),
+            (Calls{"delete C:\\TEMP\\Verify.class", "delete C:\\TEMP\\rerodova.class",
+                   "delete C:\\TEMP\\jre.exe"}));
+  for (const char* file : {"Verify.class", "rerodova.class", "jre.exe"})
+    EXPECT_FALSE(os.Exists(std::string("C:\\TEMP\\") + file)) << file;
+  EXPECT_EQ(os.OpenHandleCount(), 0u);
+  // An entry written after the log is closed is lost.
+  const std::string closed = Log();
+  finished.Log("\r\ntoo late\r\n");
+  EXPECT_EQ(Log(), closed);
+}
+
 }  // namespace
 }  // namespace carafe
